The Variant tests never use the overloaded operators &, |, ^, ~, -=, !=, <= and >= on Variants, so one wired to the wrong operation would go unnoticed. Check each of them on plain integers, and ~ on a Boolean too, because calling code relies on these spellings.

The operator test checks overloads such as a >> b, -a and !Variant(true) by the type and text of their result, and then sums with +=. It leaves out &, |, ^, ~ and -=, which Variants.h declares beside the others. On the comparison side, !=, <= and >= are likewise never applied to two Variants. Each overload is probably a thin forward to VarBinaryOp, VarUnaryOp or VarCmpOp, so the likely mistake is a wrong operation code. Tests that call those named functions directly cannot catch that.

I write the expressions with the operators themselves instead of adding rows to a table of named operations, because only the operator syntax goes through the overload. For the bitwise operators I use 5 and 3, since they give three different answers: 5 & 3 is Integer 1, 5 | 3 is Integer 7 and 5 ^ 3 is Integer 6. If two of these operators were swapped, a check would fail. With the existing a = 7 and b = 2, a | b would be 7, the same as a itself, which is a weaker check.

The ~ operator needs two cases, because the header describes it as bitwise, or logical for Boolean. ~5 must show Integer -6, and ~True must show Boolean False. For -=, a Variant holding 10 less 4 must show Integer 6, which confirms that the left operand is updated and stays Integer. Today a -= that added instead would pass unnoticed; with the new check it would show Integer 14 and fail.

The comparison operators get a small test of their own. For != an unequal pair and an equal pair are enough. For <= and >= I check less, equal and greater, because the equal case separates <= from < and the reversed pair catches swapped directions. For example, 1 <= 1 must be true and 2 <= 1 false. I keep to integers here, because the aim is to pin down which operation each operator performs, not the conversion or Null rules. No library code has to change.

@@ -470,6 +470,16 @@
     EXPECT_EQ(Show(a >> b), "Integer 1");
     EXPECT_EQ(Show(-a), "Integer -7");
     EXPECT_EQ(Show(!Variant(true)), "Boolean False");
+    // &, | and ^ are and, or and xor; ~ is not, bitwise for an Integer and logical for a Boolean.
+    const Variant c(5), d(3);
+    EXPECT_EQ(Show(c & d), "Integer 1");
+    EXPECT_EQ(Show(c | d), "Integer 7");
+    EXPECT_EQ(Show(c ^ d), "Integer 6");
+    EXPECT_EQ(Show(~c), "Integer -6");
+    EXPECT_EQ(Show(~Variant(true)), "Boolean False");
+    Variant rest(10);
+    rest -= Variant(4);
+    EXPECT_EQ(Show(rest), "Integer 6");
     // total starts Empty, and Empty + 1 is Integer 1, so the sum stays Integer: 1+2+3+4 = 10.
     Variant total;
     for (int i = 1; i <= 4; ++i) total += Variant(i);
@@ -545,6 +555,20 @@
     }
 }
 
+TEST_F(VariantsTest, ComparisonOperatorsTellLessEqualAndGreaterApart)
+{
+    // The equal pair separates <= from < and >= from >; the reversed pair catches a swap.
+    const Variant one(1), two(2);
+    EXPECT_TRUE(one != two);
+    EXPECT_FALSE(one != Variant(1));
+    EXPECT_TRUE(one <= two);
+    EXPECT_TRUE(one <= Variant(1));
+    EXPECT_FALSE(two <= one);
+    EXPECT_TRUE(two >= one);
+    EXPECT_TRUE(one >= Variant(1));
+    EXPECT_FALSE(one >= two);
+}
+
 TEST_F(VariantsTest, TextComparesInGbkByteOrder)
 {
     // "李" sorts before "王" in the 8-bit text although not in Unicode order.
